The shared notice window can show what belongs to an earlier notice. A notice without a picture appears under the previous notice's picture, and one without a description is announced by assistive technologies with the previous description. Each notice should present only its own content: its description as readable text when it has no picture, and the general name "Agendamentos" when it has no description. Otherwise users act on the wrong message.

The window reuses one QLabel, m_picture, for every notice. showNotice calls setPixmap only when the notice has a non-null picture, and setAccessibleName only when its description is not empty. Neither condition has an else branch, so a missing field leaves the label with whatever the previous notice put there. The size calculation then reads m_picture->pixmap(), so the leftover picture also decides how large the window is.

Suppose one notice has a 300 by 90 picture at device pixel ratio 1, and the next has no picture but the description "Backup atrasado". Under the present lines the second notice shows the first one's picture at 300 by 90, while its accessible name is already "Backup atrasado", so the screen and the screen reader disagree. With the new lines the label shows the text "Backup atrasado" in a window 220 wide and 80 high, because such a short text needs no more height. In the opposite case, a picture with an empty description shown after a described notice keeps the old description as its accessible name today. It will get "Agendamentos", the name the constructor gives the label.

Clearing the label would be enough to remove the stale picture, but it would leave a blank window for a notice that does have something to say. The description is documented as what the picture says, so it is the natural replacement. I call clear() before setting anything, because setText may return early when the text is unchanged, and an empty description would then leave the old pixmap in place. The picture and description are read after aboutToShow has been emitted and the old notice has been hidden, as now, so a slot that fills them in at that point still works.

The text needs some label settings that make no difference to a picture filling the label. Word wrap lets a sentence fit the width of 220, plain text format keeps characters such as "<" from being read as markup, and centring suits a small notice. A long description can need more than 80 pixels of height, so I ask heightForWidth for the wrapped height and keep 80 as the minimum. For a label with no content heightForWidth returns -1, so a notice with neither picture nor description gets an empty window of 220 by 80. A null notice takes the same path. The size of a notice with a picture still comes from that picture's device-independent size.

A test should show a notice with a picture and then one with only a description, and check that the label's pixmap is null, that its text is the description and that the window is 220 wide. It should then show a picture without a description and check that the text is empty, that the accessible name is "Agendamentos" and that the size matches the picture. A long description should give a height above 80. The exact height depends on the font, so the test should not fix a number for it.

@@ -40,6 +40,10 @@
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("imgAviso"));
     m_picture->setAccessibleName(QStringLiteral("Agendamentos"));
+    // These matter only for a notice without a picture, whose description is shown as text.
+    m_picture->setTextFormat(Qt::PlainText);
+    m_picture->setWordWrap(true);
+    m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setCursor(Qt::PointingHandCursor);
     // A plain QLabel has no clicked signal, so eventFilter picks up the mouse release instead.
     m_picture->installEventFilter(this);
@@ -89,10 +93,23 @@
     // Must come before m_notice changes, so that hidden() goes to the notice being replaced.
     if (isVisible()) hide();
     m_notice = notice;
-    if (notice && !notice->picture.isNull()) m_picture->setPixmap(notice->picture);
-    if (notice && !notice->description.isEmpty()) m_picture->setAccessibleName(notice->description);
-    QSize size =
-        m_picture->pixmap().isNull() ? QSize(220, 80) : m_picture->pixmap().deviceIndependentSize().toSize();
+    const QPixmap picture = notice ? notice->picture : QPixmap();
+    const QString description = notice ? notice->description : QString();
+    // The label still holds what the previous notice left. It is emptied first because setText()
+    // does nothing when the text is unchanged, which would keep an old picture.
+    m_picture->clear();
+    QSize size(220, 80);
+    if (!picture.isNull()) {
+        m_picture->setPixmap(picture);
+        size = picture.deviceIndependentSize().toSize();
+    } else {
+        m_picture->setText(description);
+        // Makes room for a long description. The height is -1 when there is no text.
+        size.setHeight(qMax(size.height(), m_picture->heightForWidth(size.width())));
+    }
+    // Without a description, back to the name given in the constructor.
+    m_picture->setAccessibleName(description.isEmpty() ? QStringLiteral("Agendamentos")
+                                                       : description);
     setFixedSize(size);
     QScreen *screen = QGuiApplication::primaryScreen();
     QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
